The touch field's pinch test claims that lifting either finger ends the press, yet it lifts only the second one. A field that ignored the first finger's release would still pass. The checks after a release are also thin: they don't look at the zoom, the pinch case doesn't check the release notification, and the mouse case stops at the release frame. Please make the tests cover both fingers, check that a release is reported once and leaves no drag, zoom or hold behind, and check that a finger put down afterwards starts a new press.

The pinch test ends with the comment that lifting either finger ends the press, but the lines under it queue a single `PointerUp(1, Vector2(620, 500))`. Finger 1 is the latest finger, so the test exercises the easy half of the claim. The half that could plausibly break is the other one: finger 0 goes up while finger 1, the one the zoom was just read from, stays down. No line in that test releases finger 0, so the comment promises something the test doesn't check.

A concrete input shows the gap. Suppose `OnPointerUp` ignored any pointer other than the latest one. Fingers 0 and 1 are down at (410, 500) and (620, 500), and the user lifts finger 0. The press would then carry on, with `pressed()` still true. The present test passes against such a field, because it only ever lifts finger 1. With a case that queues `PointerUp(0, Vector2(410, 500))`, the `EXPECT_FALSE(field_->pressed())` check fails in the first frame after the release.

The checks that follow the lift are weak as well. They look at `pressed()` and `TouchDist()`, but `TouchDist()` in the class returns zero whenever `Pressed` is false, so the second check adds little to the first. The value most likely to linger after a pinch is the zoom, which reads 20 just before the lift. If `TouchZoom()` kept returning 20 after the release, the present lines wouldn't notice. With no press and no wheel movement it should read 0, as the class documents that between presses the getters read what a tick would have set.

The mouse drag test has a related weakness. It steps one frame after `PointerUp`, then checks that the press is over and that the last log entry is "up". A field that sent one more "hold" in the following frame would pass, because the test has already ended. Running one further frame and asking again that "up" is the last entry closes that. Counting the "up" entries also catches a release that is reported twice.

Since the same questions apply to three releases, I put them in one fixture helper, `ExpectRelease()`. The caller queues the release, and the helper runs two frames and checks in each that the press is over, that drag and zoom read zero, that exactly one "up" has been logged and that it is the last entry. Two frames match what the pinch test already steps, but the first of them is now checked too. The count is an `ASSERT_EQ` placed before `log_.back()`, so an empty log fails cleanly instead of reading the back of an empty vector.

I considered adding a `PointerUp(0, ...)` to the end of the existing pinch test. That wouldn't prove anything, because finger 1's release has already ended the press by then. Each finger needs its own run from a live pinch, so I move the gesture into `StartPinch()` and give each lift a separate test. `StartPinch()` keeps the `ASSERT_EQ` on the 10 pixel drag. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The original pinch test keeps its name and its checks on the zoom of 20 and on the drag kept at (10, 0). It now ends after those, and the lift checks live in the two new tests. Nothing it verified gets lost: the lift of finger 1 is still tested, with the same two checks and more beside them. The comment about either finger moves along with those tests, where it is now true.

One more consequence is worth pinning down. If lifting one finger really ends the press, the finger left resting on the field must not keep it going in the eyes of listeners. The fixture logs "down-" when a listener sees no press running and "down+" when it sees one. After finger 1 is lifted and put down again at (700, 900), the log should hold two "down-" entries: one from finger 0's first press and one from the new press. A press that secretly survived would give "down+" there, leaving only one "down-".

I also check in that case that `PressPosition()` is (700, 900), which shows that the position reported is where the new press went down. I leave `LastTouchDist()` after a release alone, because the drag it keeps at that point isn't something these tests have settled, and I don't want to fix a behaviour by guessing. For the same reason I don't assert how many "up" notifications arrive once the second finger is lifted too.

The only new include is `<algorithm>`, for `std::count` in the small `Count()` helper. The field itself doesn't change. The expectation for finger 0 rests on the claim the test already makes in its comment, so I expect it to hold. It still has to be checked by running the suite, and a failure there would mean that the comment was wrong or the field has a real defect.

@@ -2,6 +2,7 @@
 // scroll zoom, driven through the host's pointer events and the UI dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
         host_.Step();
     }
 
+    // How often `entry` stands in the log of notifications.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
+    }
+
+    // Finger 0 drags by 10 pixels, then finger 1 goes down and moves away from it.
+    void StartPinch() {
+        host_.PointerDown(0, Vector2(400, 500));
+        host_.Step();
+        host_.PointerMove(0, Vector2(410, 500));
+        host_.Step();
+        ASSERT_EQ(field_->TouchDist(), Vector2(10, 0));
+        host_.PointerDown(1, Vector2(600, 500));
+        host_.Step();
+        host_.PointerMove(1, Vector2(620, 500));  // the fingers spread by 20 pixels
+        host_.Step();
+    }
+
+    // Runs the frame of a queued release and the one after it: the press is over in both.
+    void ExpectRelease() {
+        for (int frame = 0; frame < 2; ++frame) {
+            host_.Step();
+            EXPECT_FALSE(field_->pressed());
+            EXPECT_EQ(field_->TouchDist(), Vector2(0, 0));
+            EXPECT_FLOAT_EQ(field_->TouchZoom(), 0.0f);
+            ASSERT_EQ(Count("up"), 1);
+            EXPECT_EQ(log_.back(), "up");  // no hold after it
+        }
+    }
+
     Host host_;
     ProbeField* field_ = nullptr;
     std::vector<std::string> log_;
@@ -66,31 +97,34 @@
     EXPECT_EQ(field_->TouchDist(), Vector2(0, 0));
     EXPECT_EQ(field_->LastTouchDist(), Vector2(0, 0));
     host_.PointerUp(Input::kMouseLeftId, Vector2(130, 90));
-    host_.Step();
-    EXPECT_FALSE(field_->pressed());
-    EXPECT_EQ(log_.back(), "up");
+    ExpectRelease();
 }
 
 TEST_F(FixedTouchFieldTest, PinchOfTheLatestFingerReadsAsZoom) {
-    host_.PointerDown(0, Vector2(400, 500));
-    host_.Step();
-    host_.PointerMove(0, Vector2(410, 500));
-    host_.Step();
-    ASSERT_EQ(field_->TouchDist(), Vector2(10, 0));
-    host_.PointerDown(1, Vector2(600, 500));
-    host_.Step();
-    host_.PointerMove(1, Vector2(620, 500));  // the fingers spread by 20 pixels
-    host_.Step();
+    ASSERT_NO_FATAL_FAILURE(StartPinch());
     EXPECT_FLOAT_EQ(field_->TouchZoom(), 20.0f);
     EXPECT_EQ(field_->TouchDist(), Vector2(10, 0));  // kept from the single-finger frame
     EXPECT_EQ(field_->LastTouchDist(), Vector2(10, 0));
+}
 
-    // Lifting either finger ends the press.
+// Lifting either finger ends the press, though the other one still rests on the field.
+TEST_F(FixedTouchFieldTest, LiftingTheLatestFingerEndsThePress) {
+    ASSERT_NO_FATAL_FAILURE(StartPinch());
     host_.PointerUp(1, Vector2(620, 500));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelease());
+
+    // The resting finger does not keep the press alive: the next one down starts a new press.
+    host_.PointerDown(1, Vector2(700, 900));
     host_.Step();
-    host_.Step();
-    EXPECT_FALSE(field_->pressed());
-    EXPECT_EQ(field_->TouchDist(), Vector2(0, 0));
+    EXPECT_TRUE(field_->pressed());
+    EXPECT_EQ(Count("down-"), 2);
+    EXPECT_EQ(field_->PressPosition(), Vector2(700, 900));
+}
+
+TEST_F(FixedTouchFieldTest, LiftingTheFirstFingerEndsThePress) {
+    ASSERT_NO_FATAL_FAILURE(StartPinch());
+    host_.PointerUp(0, Vector2(410, 500));
+    ExpectRelease();
 }
 
 // A listener hears where the press it is told of went down, also for a second finger while
